The "Key assignments" tests mostly look at the one binding a step was meant to change, or only count the bindings. If adding, editing, removing or cancelling also damaged a neighbouring binding, they would still pass. The saved key file is checked only for an empty map, so nothing shows that real bindings reach the disk. Please make these tests compare the complete bindings, in order, after such steps. Also cover editing just the command, abandoning an edit, and saving a map that still has bindings, including one with an unknown command. A failure should say which bindings differ.

The page under test is an editor for a small ordered list, and every action on it is supposed to touch one entry and leave the others alone. The checks I have in front of me mostly prove the first half of that. After an edit of row 0 they read `Bindings()[0]` and `RowTexts()[0]`, and after an add they read the entry that should have received the command. What happened to the neighbour goes unasked.

The cancelling tests are weaker still. `TappingTheControlAgainCancelsTheCapture` and `MapKeyEndsCancelledWhenThePageUnderItBecomesActive` finish by checking that the size is 2. A cancelled dialog that overwrote an existing binding with the captured key would keep the size at 2 and pass.

A concrete case shows the gap. Adding Shift+N with `kKeyExit` should turn the map into codes 38 and 132 with command 0, followed by codes 16 and 78 with command 8. Suppose a fault also wrote command 8 into the first binding. The present lines see a size of 2, command 8 at index 1, two rows and "(16,78) — (Exit)" in row 1, so all of them pass. With a comparison of the whole map, the first entry reads `[38 132 -> 8]` where `[38 132 -> 0]` is expected, and the test fails.

The second gap is the file. The test that ends the player removes both bindings first, so it expects the two zero bytes of an empty count. That is a good check of the smallest file, but it says nothing about records. A save that wrote the right count and wrong keys would go unnoticed here.

I want one comparison that every affected test can share, so I put a `Holds` helper in the fixture. It takes a `KeyMap` and the expected bindings, and it compares length, order, keys and commands. `KeyBinding` has no equality operator of its own, and it belongs to the program's header, so the helper compares the two members itself. It uses the existing `==` of `KeyCombination`, which keeps the key comparison as strict as the current `EXPECT_EQ` on `keys`.

The obvious alternative is to turn each map into a list of strings and compare the strings with `EXPECT_EQ`. That reads well when it fails, but a text built with `Has` only says whether a code is set, while `==` compares the stored flags. I prefer to decide with `==` and use the text only for the failure message. `Holds` therefore returns a `testing::AssertionResult`, and `Described` renders both sides when they differ.

Another option is to add a line for the neighbour in each test, next to the existing indexed checks. That would close the gap once, but the next test would probably copy the narrow pattern again. It also keeps the indexing into the vector, which needs a size assertion in front of it. A whole-map comparison needs no such guard, because a wrong length is simply a difference.

The two starting bindings become `DpadUp()` and `ShiftN()`, and `SetUp` uses them to fill the map. The expected lists in the tests can then name the same values instead of repeating codes. `ControlB()` is the binding that tests add through the dialog. The rows of the two starting bindings get helpers as well, with their texts written out literally. I do not build them with `RowText`, because a test that computes its expectation with the code under test would follow any mistake in it.

Two flows of the dialog deserve cases of their own. The first is editing only the command. The dialog opens with the binding's own keys, and those keys are already in the map, held by the very entry being edited. `Replace` is documented to refuse only when another binding holds them, so OK must go through without a message. For row 1 set to `kKeyExit`, the result is command 8 on codes 16 and 78, with the D-pad binding untouched.

The second is abandoning an edit after a key has been captured and another command chosen. This is the moment when the dialog holds the most pending state, so it is where a leak into the map would show. After `reject()` the map and both rows must be as they were. Opening the same row again should show "(D-Pad Up)" and the Play/pause entry, which pins down that the dialog starts from the stored binding and not from what was dropped.

For the file I use a map with something to lose. It starts with the D-pad, Shift+N and a binding of U to command 77, then the middle row is removed and Control+B is added through the dialog. The expected order is D-pad, U, Control+B. Removing from the middle matters because it shows that the entries on either side survive and stay in order, which removing row 0 of two cannot show.

Command 77 is in that map on purpose. The key map promises that a command outside 0 to 12 is kept as read and given back on saving, so a user does not lose such an entry by changing others. I read the file back with a separate `KeyMap` and `Load` instead of spelling out bytes. The record layout is the key map's own matter, and what this page's tests care about is that the same bindings come back. The byte check for the empty map stays as it is.

Both file tests need the same ending: ask for the path, close the window, finish the player. I move that into `EndPlayer()`, which returns the path. The order matters, because the path is taken while the player is still up and the file is only read once `Finish` has returned. After that call the pages and dialogs are gone, so the new test closes its page first and does not use the page reference afterwards.

None of this may weaken what is checked today. Each indexed check I replace is covered by the wider comparison: size, keys, command and row text are all still compared. The stop on a wrong map in the capture test also stays, since the later steps there make no sense without the new binding. The comment about the "unchanged count of 2" has to change with its check, because the bindings themselves are now the evidence. In the unknown-command test, leaving the dialog without OK now has to keep command 77 and its row.

@@ -4,9 +4,14 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/KeyCodes.h"
 #include "platform/FileBytes.h"
 #include "settings/KeyAssignmentsPage.h"
+#include "settings/KeyMap.h"
 #include "settings/KeyMapperControl.h"
 #include "settings/MapKeyDialog.h"
 #include "settings/PageTestSupport.h"
@@ -25,11 +30,57 @@
     PageFixture::SetUp();
     // Row 0 is the D-pad's up, sent as codes 38 and 132 together, and row 1 is Shift+N. Swapping
     // or adding entries here breaks the row numbers and sizes that the tests expect.
-    Map().Bindings() = {KeyBinding{KeyCombination::Of({38, 132}), kKeyPlayPause},
-                        KeyBinding{KeyCombination::Of({kVkShift, 'N'}), kKeyNext}};
+    Map().Bindings() = {DpadUp(), ShiftN()};
   }
 
   KeyMap& Map() { return player_->Keys(); }
+
+  // The two starting bindings with their rows, and a third binding that tests add themselves.
+  static KeyBinding DpadUp() { return {KeyCombination::Of({38, 132}), kKeyPlayPause}; }
+  static KeyBinding ShiftN() { return {KeyCombination::Of({kVkShift, 'N'}), kKeyNext}; }
+  static KeyBinding ControlB() { return {KeyCombination::Of({kVkControl, 'B'}), kKeyShuffle}; }
+  static QString DpadUpRow() { return QString::fromUtf8("(D-Pad Up) \u2014 (Play/pause)"); }
+  static QString ShiftNRow() { return QString::fromUtf8("(16,78) \u2014 (Next/Forward)"); }
+
+  // The bindings as text for a failure message: key codes, then the command, so that Shift+N for
+  // the next song reads "[16 78 -> 2]".
+  static std::string Described(const std::vector<KeyBinding>& bindings) {
+    std::string text;
+    for (const KeyBinding& binding : bindings) {
+      text += text.empty() ? "[" : " [";
+      for (int code = 0; code < KeyCombination::kKeyCount; ++code) {
+        if (binding.keys.Has(code)) {
+          text += std::to_string(code) + " ";
+        }
+      }
+      text += "-> " + std::to_string(binding.command) + "]";
+    }
+    return text;
+  }
+
+  // Whether the map holds exactly the expected bindings in this order. Comparing all of them also
+  // catches a change to a binding that the step under test should have left alone.
+  static testing::AssertionResult Holds(const KeyMap& map,
+                                        const std::vector<KeyBinding>& expected) {
+    const std::vector<KeyBinding>& actual = map.Bindings();
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [](const KeyBinding& a, const KeyBinding& b) {
+                     return a.keys == b.keys && a.command == b.command;
+                   })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the map holds " << Described(actual) << ", expected "
+                                       << Described(expected);
+  }
+
+  // Closes the window and ends the player, which saves the map, and gives the path of the saved
+  // file. No page or dialog may be used afterwards.
+  std::u16string EndPlayer() {
+    const std::u16string path = player_->KeysFilePath();
+    Window().close();
+    player_->Finish();
+    return path;
+  }
 
   KeyAssignmentsPage& OpenKeys() { return Open(PlayerPage::kKeyAssignments, &SettingsPages::Keys); }
 
@@ -124,12 +175,11 @@
   MapKey().Controls().ok->click();
 
   EXPECT_FALSE(MapKey().isVisible());
-  // Control+B matched neither existing binding, so it was appended at index 2. The assertion also
-  // guards the indexing that follows.
-  ASSERT_EQ(Map().Bindings().size(), 3u);
-  EXPECT_EQ(Map().Bindings()[2].keys, KeyCombination::Of({kVkControl, 'B'}));
-  EXPECT_EQ(Map().Bindings()[2].command, kKeyShuffle);
-  EXPECT_EQ(Rows().item(2)->text(), QString::fromUtf8("(17,66) \u2014 (Toggle shuffle)"));
+  // Control+B matched neither existing binding, so it was appended at index 2, behind the two
+  // that were there.
+  ASSERT_TRUE(Holds(Map(), {DpadUp(), ShiftN(), ControlB()}));
+  EXPECT_EQ(RowTexts(), QStringList({DpadUpRow(), ShiftNRow(),
+                                     QString::fromUtf8("(17,66) \u2014 (Toggle shuffle)")}));
   EXPECT_EQ(Rows().currentRow(), 2);
   EXPECT_TRUE(page.Controls().remove->isEnabled());
 
@@ -168,7 +218,7 @@
   EXPECT_TRUE(MapKey().Controls().command->isEnabled());
   MapKey().reject();
   EXPECT_FALSE(Map().Capturing());
-  EXPECT_EQ(Map().Bindings().size(), 2u);
+  EXPECT_TRUE(Holds(Map(), {DpadUp(), ShiftN()}));
 }
 
 TEST_F(KeyPageTest, EditingIntoAnotherBindingsKeysIsRefusedWithAMessage) {
@@ -187,9 +237,41 @@
   EXPECT_EQ(messages_[0].text,
             u"The key (D-Pad Up) has already been mapped for command (Play/pause).");
   EXPECT_EQ(messages_[0].caption, u"Error");
-  // The refused edit changes neither the stored binding nor its row.
-  EXPECT_EQ(Map().Bindings()[1].keys, KeyCombination::Of({kVkShift, 'N'}));
-  EXPECT_EQ(RowTexts()[1], QString::fromUtf8("(16,78) \u2014 (Next/Forward)"));
+  // The refused edit changes neither the edited binding nor the one it collided with.
+  EXPECT_TRUE(Holds(Map(), {DpadUp(), ShiftN()}));
+  EXPECT_EQ(RowTexts(), QStringList({DpadUpRow(), ShiftNRow()}));
+}
+
+TEST_F(KeyPageTest, EditingTheCommandAloneKeepsTheKeys) {
+  KeyAssignmentsPage& page = OpenKeys();
+  Rows().setCurrentRow(1);
+  page.Controls().edit->click();
+  MapKey().Controls().command->setCurrentIndex(kKeyExit);
+  MapKey().Controls().ok->click();
+  // The keys are bound already, but by the edited binding itself, so nothing is refused.
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(Holds(Map(), {DpadUp(), KeyBinding{ShiftN().keys, kKeyExit}}));
+  EXPECT_EQ(RowTexts(), QStringList({DpadUpRow(), QString::fromUtf8("(16,78) \u2014 (Exit)")}));
+}
+
+TEST_F(KeyPageTest, LeavingAnEditWithoutOkKeepsTheBinding) {
+  KeyAssignmentsPage& page = OpenKeys();
+  Rows().setCurrentRow(0);
+  page.Controls().edit->click();
+  // Both halves of the binding are changed in the dialog, so either one leaking into the map
+  // would show.
+  TapKeymapper();
+  PressOnKeymapper({Qt::Key_Control, Qt::Key_B});
+  MapKey().Controls().command->setCurrentIndex(kKeyShuffle);
+  MapKey().reject();
+  EXPECT_FALSE(MapKey().IsOpen());
+  EXPECT_TRUE(Holds(Map(), {DpadUp(), ShiftN()}));
+  EXPECT_EQ(RowTexts(), QStringList({DpadUpRow(), ShiftNRow()}));
+  // Edited again, the dialog starts from the stored binding and not from what was dropped.
+  Rows().setCurrentRow(0);
+  page.Controls().edit->click();
+  EXPECT_EQ(MapKey().Controls().keyLabel->text(), "(D-Pad Up)");
+  EXPECT_EQ(MapKey().Controls().command->currentIndex(), kKeyPlayPause);
 }
 
 TEST_F(KeyPageTest, EditingChangesKeysAndCommandInPlace) {
@@ -202,9 +284,10 @@
   PressOnKeymapper({Qt::Key_F6});
   MapKey().Controls().command->setCurrentIndex(kKeyVolumeUp);
   MapKey().ChooseOk();
-  EXPECT_EQ(Map().Bindings()[0].keys, KeyCombination::Of({kVkVolumeUp}));
-  EXPECT_EQ(Map().Bindings()[0].command, kKeyVolumeUp);
-  EXPECT_EQ(RowTexts()[0], QString::fromUtf8("(Volume up) \u2014 (Volume up)"));
+  EXPECT_TRUE(
+      Holds(Map(), {KeyBinding{KeyCombination::Of({kVkVolumeUp}), kKeyVolumeUp}, ShiftN()}));
+  EXPECT_EQ(RowTexts(),
+            QStringList({QString::fromUtf8("(Volume up) \u2014 (Volume up)"), ShiftNRow()}));
   EXPECT_EQ(Rows().currentRow(), 0);
   EXPECT_TRUE(messages_.empty());
 }
@@ -218,10 +301,8 @@
   MapKey().ChooseOk();
   // Unlike an edit, adding keys that are already bound is no error. Binding 1 gets the new command
   // and the size stays 2.
-  ASSERT_EQ(Map().Bindings().size(), 2u);
-  EXPECT_EQ(Map().Bindings()[1].command, kKeyExit);
-  EXPECT_EQ(Rows().count(), 2);
-  EXPECT_EQ(RowTexts()[1], QString::fromUtf8("(16,78) \u2014 (Exit)"));
+  EXPECT_TRUE(Holds(Map(), {DpadUp(), KeyBinding{ShiftN().keys, kKeyExit}}));
+  EXPECT_EQ(RowTexts(), QStringList({DpadUpRow(), QString::fromUtf8("(16,78) \u2014 (Exit)")}));
   EXPECT_EQ(Rows().currentRow(), 1);
 }
 
@@ -229,8 +310,8 @@
   KeyAssignmentsPage& page = OpenKeys();
   Rows().setCurrentRow(0);
   page.Controls().remove->click();
-  EXPECT_EQ(Map().Bindings().size(), 1u);
-  EXPECT_EQ(Map().Bindings()[0].command, kKeyNext);
+  EXPECT_TRUE(Holds(Map(), {ShiftN()}));
+  EXPECT_EQ(RowTexts(), QStringList{ShiftNRow()});
   // The remaining row moves up to index 0 and is selected, so the second click on remove works
   // without choosing a row again.
   EXPECT_EQ(Rows().currentRow(), 0);
@@ -251,7 +332,7 @@
   KeyAssignmentsPage& page = OpenKeys();
   page.Controls().add->click();
   TapKeymapper();
-  // Gives the dialog a complete key, so that the unchanged count of 2 below shows the captured key
+  // Gives the dialog a complete key, so that the unchanged bindings below show the captured key
   // being dropped.
   PressOnKeymapper({Qt::Key_Q});
   // The dialog is made active first so that the next line is a real change of activation from the
@@ -259,7 +340,7 @@
   QApplication::setActiveWindow(&MapKey());
   QApplication::setActiveWindow(&page);
   EXPECT_FALSE(MapKey().IsOpen());
-  EXPECT_EQ(Map().Bindings().size(), 2u);
+  EXPECT_TRUE(Holds(Map(), {DpadUp(), ShiftN()}));
   EXPECT_TRUE(page.IsOpen());
 }
 
@@ -274,15 +355,35 @@
     EXPECT_FALSE(page.IsOpen());
   }
   EXPECT_TRUE(Map().Bindings().empty());
-  const std::u16string path = player_->KeysFilePath();
-  Window().close();
   // The file is read only after the window has closed and the player has finished, since the test
   // expects the bindings to be on disk by then.
-  player_->Finish();
+  const std::u16string path = EndPlayer();
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes, 1024));
   // An empty map is just its 16-bit binding count, here zero, with no records after it.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(KeyPageTest, TheBindingsLeftByThePageAreReadBackFromTheFile) {
+  // The dialog offers no command 77, but a binding that has it must survive changes to the others.
+  const KeyBinding unknown{KeyCombination::Of({'U'}), 77};
+  Map().Bindings().push_back(unknown);
+  KeyAssignmentsPage& page = OpenKeys();
+  // Removing the middle row shows that the bindings on both sides of it stay, in their order.
+  Rows().setCurrentRow(1);
+  page.Controls().remove->click();
+  EXPECT_TRUE(Holds(Map(), {DpadUp(), unknown}));
+  page.Controls().add->click();
+  TapKeymapper();
+  PressOnKeymapper({Qt::Key_Control, Qt::Key_B});
+  MapKey().Controls().command->setCurrentIndex(kKeyShuffle);
+  MapKey().ChooseOk();
+  EXPECT_TRUE(Holds(Map(), {DpadUp(), unknown, ControlB()}));
+  page.ChooseOk();
+  // A map of its own reads the file, so nothing still in the player's memory can stand in for it.
+  KeyMap saved;
+  ASSERT_TRUE(saved.Load(EndPlayer()));
+  EXPECT_TRUE(Holds(saved, {DpadUp(), unknown, ControlB()}));
 }
 
 TEST_F(KeyPageTest, ABindingWithAnUnknownCommandIsShownAndDoesNothing) {
@@ -305,6 +406,10 @@
   // The list has no entry for 77, so the dialog starts at index 0, Play/pause. Confirming it would
   // replace the unknown command.
   EXPECT_EQ(MapKey().Controls().command->currentIndex(), 0);
+  // Leaving the dialog without OK keeps it.
+  MapKey().reject();
+  EXPECT_TRUE(Holds(Map(), {DpadUp(), ShiftN(), KeyBinding{KeyCombination::Of({'U'}), 77}}));
+  EXPECT_EQ(RowTexts()[2], QString::fromUtf8("(85) \u2014 (Unknown command 77)"));
 }
 
 }  // namespace
